The record-list tests read lists from files on disk. The program can also read a list's text in memory, before the list is written, and is meant to give the same records as the saved file would. These tests do not check that, so the two ways of reading could drift apart unnoticed.

Extend the tests so that lists they already read from a file are also read from their text, with each record compared in full. Also cover a list whose file does not exist yet, including its names, multipliers and classes. The program's behaviour stays as it is.

The record list can be entered in two ways. `files::readRecordList` takes a path and reads the file, while `files::recordListEntries` takes decoded text and the path that the list is meant for. The header promises that the second reads the text as the first reads the file, with `listPath` supplying the folder for relative paths and the name for messages. The tests here write a file and call `readRecordList`, so that promise has no direct check.

The gap matters because the in-memory reading exists for a list that has not been saved yet. If it took a relative path from the wrong folder, or missed a class that the file reading finds, the caller would act on records that differ from those the saved list gives. `readRecordList` is probably built on `recordListEntries`, which would keep them equal today, but a test should state the equality rather than rely on how the functions are arranged.

The comparison has to cover every field of `SuiteEntry`: `listed`, `path`, `multiplier`, `artificial`, `classSource`, `saysNatural` and `madeNote`. `SuiteEntry` declares no equality operator, and adding one to a production header for the sake of a test is not justified. I therefore put a small helper, `expectSameEntries`, beside the functions that write the test files. It asserts equal sizes first, so the loop never indexes past the shorter vector, and then compares field by field, so a failure says which field differs.

I prefer to reuse the lists that the tests already have over building a second table of inputs. The loop over lists of missing files currently checks only that each list gives two entries. With the text read as well, the same loop compares both readings in full. It needs the path in a variable of its own, because both functions must get the same `listPath`. Otherwise `path`, which depends on the folder, could differ for a reason that has nothing to do with the parser.

The comment cases get the same treatment. Each builds a line such as `a.txt  # artificial` and looks at the `artificial` flag of its single entry. Comparing the two readings there also covers `classSource`, the words that say where the class was decided. A `SCOPED_TRACE` with the comment keeps a failure inside the helper traceable to its case, since the helper itself knows only the record's name.

The test that writes chosen classes is the closest to real use: `listWithClasses` returns text, and that text is written and reread. Here I compare `recordListEntries(text, path)` with `reread`. The file is written under `list.txt` in the same folder again, so `path` is still the right name for it. The existing checks on the class, the listed name and the multiplier stay as they are.

A record whose own header says it was made needs attention, because its class does not come from the list's text unless the line's comment gives one. For the text `m.txt\nm.txt  # natural\nr.txt\n`, the file reading gives an artificial first entry whose `classSource` quotes the header of `m.txt`. The in-memory reading must open that same record beside `list` to reach the same answer. A parser that looked only at the text would report the first entry as recorded, and the comparison of `artificial`, `classSource` and `madeNote` would catch it.

Comparison alone is not enough, since two readings could agree on a wrong result. I therefore add one test with explicit values and no file behind the path when the text is read. Its text has a comment line, a blank line and three records. The line `a.txt, 2.5` must give the name `a.txt` and the multiplier `2.5`. The line `near fault/b.at2 0.8  # artificial` must give `near fault/b.at2`, `0.8` and an artificial record, which also pins down that a path may hold a space. The line `c.txt  # natural` must give no multiplier and set `saysNatural`.

That test confirms that the list does not exist after the text is read, which also shows that reading the text does not create it. Only then does it write the same text to that path and compare the earlier entries with what `readRecordList` returns. The order is important: the entries come from the time before the file exists, so a hidden dependence on the file would show. The absolute path is checked by this comparison, which avoids spelling out in the test how the folder and the name are joined.

I leave the test of byte-order marks and mixed line breaks alone. `recordListEntries` takes decoded text, so giving it those raw bytes would test something it does not promise. The new checks should hold with the program as it stands, because they expect only what the header states. If one fails, the two readings really differ, and that difference is the thing to look into rather than the test.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path.toStdString();
+}
+
+// A list read from its text in memory and from its file: the same in every field.
+void expectSameEntries(const std::vector<files::SuiteEntry>& fromText, const std::vector<files::SuiteEntry>& fromFile)
+{
+    ASSERT_EQ(fromText.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE(fromFile[i].listed);
+        EXPECT_EQ(fromText[i].listed, fromFile[i].listed);
+        EXPECT_EQ(fromText[i].path, fromFile[i].path);
+        EXPECT_EQ(fromText[i].multiplier, fromFile[i].multiplier);
+        EXPECT_EQ(fromText[i].artificial, fromFile[i].artificial);
+        EXPECT_EQ(fromText[i].classSource, fromFile[i].classSource);
+        EXPECT_EQ(fromText[i].saysNatural, fromFile[i].saysNatural);
+        EXPECT_EQ(fromText[i].madeNote, fromFile[i].madeNote);
+    }
 }
 
 } // namespace
@@ -74,7 +90,10 @@
     };
     QTemporaryDir folder;
     for (const ListCase& list : lists) {
-        const std::vector<files::SuiteEntry> entries = files::readRecordList(written(folder, list));
+        SCOPED_TRACE(list.name);
+        const std::string path = written(folder, list);
+        const std::vector<files::SuiteEntry> entries = files::readRecordList(path);
+        expectSameEntries(files::recordListEntries(list.content, path), entries);
         EXPECT_EQ(entries.size(), 2u) << list.name;
     }
 }
@@ -99,7 +118,10 @@
     QTemporaryDir folder;
     for (const auto& c : cases) {
         const std::string line = std::string("a.txt  # ") + c.comment + "\n";
-        const std::vector<files::SuiteEntry> entries = files::readRecordList(written(folder, {"list.txt", line.c_str()}));
+        SCOPED_TRACE(c.comment);
+        const std::string path = written(folder, {"list.txt", line.c_str()});
+        const std::vector<files::SuiteEntry> entries = files::readRecordList(path);
+        expectSameEntries(files::recordListEntries(line, path), entries);
         ASSERT_EQ(entries.size(), 1u) << c.comment;
         EXPECT_EQ(entries[0].artificial, c.artificial) << c.comment;
     }
@@ -148,6 +170,7 @@
         const std::string text = files::listWithClasses(c.line, path, entries);
         EXPECT_EQ(text, c.written);
         const std::vector<files::SuiteEntry> reread = files::readRecordList(written(folder, {"list.txt", text.c_str()}));
+        expectSameEntries(files::recordListEntries(text, path), reread);
         ASSERT_EQ(reread.size(), 1u);
         EXPECT_EQ(reread[0].artificial, c.artificial);
         EXPECT_EQ(reread[0].listed, entries[0].listed);
@@ -182,6 +205,35 @@
         const std::string path = writtenBytes(folder, "list.txt", c.bytes);
         EXPECT_EQ(files::listWithClasses(c.bytes, path, chosen(path, {true, false, false})), c.written);
     }
+}
+
+// A list made in memory is read before it is written, its relative paths
+// taken from the folder it is meant for.
+TEST(RecordList, AListInMemoryReadsAsTheFileItWillBe)
+{
+    const std::string text = "# the suite\n\na.txt, 2.5\nnear fault/b.at2 0.8  # artificial\nc.txt  # natural\n";
+    const struct {
+        const char* listed;
+        std::optional<std::string> multiplier;
+        bool artificial, saysNatural;
+    } wanted[] = {
+        {"a.txt", "2.5", false, false},
+        {"near fault/b.at2", "0.8", true, false},
+        {"c.txt", std::nullopt, false, true},
+    };
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("list.txt").toStdString();
+    const std::vector<files::SuiteEntry> entries = files::recordListEntries(text, path);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(wanted[i].listed);
+        EXPECT_EQ(entries[i].listed, wanted[i].listed);
+        EXPECT_EQ(entries[i].multiplier, wanted[i].multiplier);
+        EXPECT_EQ(entries[i].artificial, wanted[i].artificial);
+        EXPECT_EQ(entries[i].saysNatural, wanted[i].saysNatural);
+    }
+    expectSameEntries(entries, files::readRecordList(written(folder, {"list.txt", text.c_str()})));
 }
 
 TEST(RecordList, ClassesAreSavedOnlyOverTheRecordsChecked)
@@ -237,6 +289,8 @@
     const std::string list = written(folder, {"list.txt", "m.txt\nm.txt  # natural\nr.txt\n"});
     const std::vector<files::SuiteEntry> entries = files::readRecordList(list);
     ASSERT_EQ(entries.size(), 3u);
+    // The records' headers are read for a list in memory too.
+    expectSameEntries(files::recordListEntries("m.txt\nm.txt  # natural\nr.txt\n", list), entries);
     EXPECT_TRUE(entries[0].artificial);
     EXPECT_NE(entries[0].classSource.find("the record's header \"spectrum-matched ground"), std::string::npos)
         << entries[0].classSource;
